When the boot journal of a machine is malformed, the error line names the file and repeats the expected shape, but it does not say what is wrong with that document. A missing record, a negative flasher-boots and an unreadable history entry all give the same line. Whoever has to repair the file must check every key by hand. The line should also say what is at fault: the first offending key and its problem, or that the document is not an object. The present text should stay in front, and the same documents should be accepted and refused as today.

JournalFromJson answers std::optional<BootJournal>, so every refusal leaves it as the same std::nullopt. A document that is not an object, a record that does not decode and a description of the wrong type cannot be told apart once the function has returned. ReadBootJournal can therefore only print the file's path and the general shape, `expected {"record": HEX, "description": TEXT, ...}`. That shape does not even mention qvn-version, flasher-boots or history, so a fault in one of those three gets a line that points the reader at keys that are fine.

The history case loses the most. HistoryEntryFromJson already answers a Result whose error says what is wrong with the entry, and the present code tests `!entry` and drops that error. The explanation exists and is thrown away one line later. This suggests the solution: JournalFromJson should answer Result<BootJournal>, the type the program already uses for a value or one line saying why there is none. An alternative is to keep the optional and have ReadBootJournal look for the fault after a refusal. That would state the key checks a second time, and the two copies could drift apart.

With a Result, the single compound condition has to become separate checks, since each needs its own words. I keep their order: record, description, qvn-version, flasher-boots, then history. I also keep the rule that a key is compared with document.end() before its type is asked, because an absent key must not be dereferenced. The same documents are refused as before, because the old condition was one chain of alternatives and each alternative now returns by itself. For the two required keys I separate "missing" from "not text", since the repair differs. The optional keys may be absent, so for them only a value that is present but unusable is a fault.

Take a document with a valid record, the description "ok" and flasher-boots set to -1. Today the line is the path followed by `: expected {"record": HEX, "description": TEXT, ...}` and nothing more. With the new code the same line goes on with `; flasher-boots: not an unsigned integer`. A document that holds only a description gives the same bare line today, and then ends in `; record: missing`. If a document has both faults, only the record is named, because the first failed check returns. One fault at a time is enough here, as the error is meant to be a single line.

In ReadBootJournal I put the reason after the existing text instead of replacing it. Anything that looks for the path or the expected shape in the message still finds them, while a comparison with the whole old line would differ, which is the point of the change. I build the outer error with Fail, as now, so its kind stays kFailed and it carries no errno code, whatever kind the history error has. The history text is prefixed with "history" through Prefixed, so the reader knows which part of the journal it speaks of. I rely on that text being one line, as the Error type asks of every message.

The signature of ReadBootJournal stays as it is, so the boot code that calls it needs no change. The success path does need one: the journal is now held in a Result<BootJournal>, not in an optional, so the value has to be moved out of it into the optional that the function answers. A machine without the file is still a success with no journal, because that return comes before JournalFromJson is called.

A test should write one malformed document per fault and check that the error contains both the old shape text and the expected ending, for instance `record: not 32 hex digits` for a record of "zz". It should also pin the order with a document that has two faults, and check that a journal with all its optional keys still reads back equal to what WriteBootJournal stored. For history, it is safer to check for the `history: ` prefix than for the exact words after it, since those belong to HistoryEntryFromJson.

@@ -8,23 +8,29 @@
 
 // Carries a boot journal to and from its JSON state file. Writing puts down the record and
 // description, and an optional key only when it has a value; reading checks the types first, so a
-// malformed document is refused whole instead of giving a half-filled journal. Both directions
-// spell out the keys, so a new field must be added to both.
-std::optional<BootJournal> JournalFromJson(const nlohmann::ordered_json& document) {
-  if (!document.is_object()) return std::nullopt;
+// malformed document is refused whole instead of giving a half-filled journal. The refusal names
+// the first key at fault, in the order they are checked here. Both directions spell out the keys,
+// so a new field must be added to both.
+Result<BootJournal> JournalFromJson(const nlohmann::ordered_json& document) {
+  if (!document.is_object()) return Fail("the document is not an object");
   const auto record = document.find("record");
   const auto description = document.find("description");
   const auto version = document.find("qvn-version");
   const auto boots = document.find("flasher-boots");
   const auto history = document.find("history");
   // Each key is compared with end before its type is asked, as an absent one must not be
-  // dereferenced. The record must also decode, although the journal keeps its hex text. A
-  // flasher-boots of -1 or 2.5 is not unsigned and refuses the document.
-  if (record == document.end() || !record->is_string() ||
-      !RecordFromHex(record->get_ref<const std::string&>()) || description == document.end() ||
-      !description->is_string() || (version != document.end() && !version->is_string()) ||
-      (boots != document.end() && !boots->is_number_unsigned()))
-    return std::nullopt;
+  // dereferenced. The record must also decode, although the journal keeps its hex text.
+  if (record == document.end()) return Fail("record: missing");
+  if (!record->is_string()) return Fail("record: not text");
+  if (!RecordFromHex(record->get_ref<const std::string&>()))
+    return Fail("record: not 32 hex digits");
+  if (description == document.end()) return Fail("description: missing");
+  if (!description->is_string()) return Fail("description: not text");
+  // The other keys may be absent, but one that is present must be usable.
+  if (version != document.end() && !version->is_string()) return Fail("qvn-version: not text");
+  // A flasher-boots of -1 or 2.5 is not unsigned and refuses the document.
+  if (boots != document.end() && !boots->is_number_unsigned())
+    return Fail("flasher-boots: not an unsigned integer");
   BootJournal journal;
   journal.recordHex = record->get<std::string>();
   journal.description = description->get<std::string>();
@@ -32,8 +38,9 @@
   if (boots != document.end()) journal.flasherBoots = boots->get<std::size_t>();
   if (history != document.end()) {
     auto entry = HistoryEntryFromJson(*history);
-    // An optional entry that is present but unreadable refuses the whole journal.
-    if (!entry) return std::nullopt;
+    // An optional entry that is present but unreadable refuses the whole journal, with the
+    // entry's own reason.
+    if (!entry) return Prefixed("history", entry.error());
     journal.history = std::move(*entry);
   }
   return journal;
@@ -47,10 +54,12 @@
   // No document is a success with no journal, unlike a malformed one, which is an error.
   if (!*document) return std::nullopt;
   auto journal = JournalFromJson(**document);
+  // The expected shape comes first, then what is wrong with this document.
   if (!journal)
     return Fail(machine.bootJournal().string() +
-                ": expected {\"record\": HEX, \"description\": TEXT, ...}");
-  return journal;
+                ": expected {\"record\": HEX, \"description\": TEXT, ...}; " +
+                journal.error().message);
+  return std::move(*journal);
 }
 
 Status WriteBootJournal(const machine::MachineDir& machine, const BootJournal& journal) {
